The Windows PC/SC tests do not check that a client library object gives its context back while the object is still alive, either on request or when it unloads. Cover both, including a repeated release and loading again after an unload, so that a leaked smart card context is noticed.

The fixture already has the right measure for a leak: ExpectReleased asks the stand-in for its open contexts and outstanding buffers and expects 0 for both. What is missing is a test that applies this measure while a CPcscLibrary object still exists. The class has two explicit ways to let go of a context. ReleaseContext releases it and keeps the library loaded, whereas Unload releases it first and then drops the library. If either one stopped calling the library's release function, a check made after the object's destruction could still pass, because the destructor may clean up later.

I put the common opening steps into a fixture helper, OpenLibrary. It loads the default library, establishes a context and asserts that the stand-in counts exactly one open context. That last assertion matters, because without it a later count of 0 could simply mean that no context was ever opened. The helper uses ASSERT macros, which only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Repeating the steps inline would also work, but the test opens the library twice and the precondition should be the same both times.

For the unload path, OpenContexts is 1 after OpenLibrary and must be 0 after Unload, with Loaded() false. If Unload forgot the context, the count would stay at 1 and ExpectReleased would fail; at present no check here looks at that moment. The same object then goes through OpenLibrary again, which pins down that an unloaded object is reusable and that the count goes back to 1, not 2. The fixture's own Winscard object keeps a handle on the module, so the counters should survive the unload.

For the release path, ReleaseContext must return kSuccess and bring the count from 1 to 0 while Loaded() stays true. A second ReleaseContext has nothing to release, and the class documents success for that case, so I expect kSuccess again. I leave out calls made without a context, because their result codes depend on the implementation and would have to be checked there first.

@@ -85,6 +85,12 @@
     // "PCSC Library" is left unset: the default name is the one under test.
     components.Set("PKCS11 Module", "C:\\nonexistent\\pkcs11.dll");
     components.SetList("Tokens", {kPlainAtr + std::string("00"), kTokenAtr});
+  }
+  // Loads the stand-in by the default name and establishes its one context.
+  void OpenLibrary(CPcscLibrary& lib) {
+    ASSERT_TRUE(lib.Load(pcsc::kDefaultLibrary));
+    ASSERT_EQ(lib.EstablishContext(), pcsc::kSuccess);
+    ASSERT_EQ(scard.OpenContexts(), 1);
   }
   void ExpectReleased() {
     EXPECT_EQ(scard.OpenContexts(), 0);
@@ -136,6 +142,20 @@
     EXPECT_EQ(scard.OpenContexts(), 1);
   }
   ExpectReleased();
+}
+
+TEST_F(WinscardTest, GivesTheContextBackBeforeTheObjectGoes) {
+  CPcscLibrary lib;
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary(lib));
+  lib.Unload();
+  ExpectReleased();
+  EXPECT_FALSE(lib.Loaded());
+  // The same object loads again; releasing alone keeps the library.
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary(lib));
+  EXPECT_EQ(lib.ReleaseContext(), pcsc::kSuccess);
+  ExpectReleased();
+  EXPECT_TRUE(lib.Loaded());
+  EXPECT_EQ(lib.ReleaseContext(), pcsc::kSuccess);  // none held any more
 }
 
 TEST_F(WinscardTest, RefusesLibrariesWithoutTheCalls) {
